The presentation tests hand CellText and InfoTipText an empty RowNote, so the explanation a user gets for a failed rename goes unchecked. A failed row could lose its reason in the status cell or the system's message in its info tip, or carry another row's reason after a sort, and these tests would still pass. Please cover failed rows that have a note: the status words for the common reasons, the info tip, type-ahead by the failed status text, and notes staying with their rows through ascending and descending sorts.

The functions under test take a RowNote next to the FileEntry because the reason for a failure is kept beside the row, not inside its record. In the present tests the calls to CellText around the status column pass RowNote(), and so does the last InfoTipText check. A default RowNote has reason None and error 0, so those checks exercise the path on which there is nothing to explain. The part a user depends on after a failed rename is what happens when the note is filled in, and that is what I want to pin down.

The expected behaviour is documented in ListPresentation.h. A failed row's status says why in a few words, with "リネームに失敗しました（使用中）" as the example, and the info tip of a failed row carries the system's message. I take my expectations from those statements and from ReasonText and NoteMessage in FailureReason.h. The test file already gets RowNote through its present includes, so no new include is needed.

For the status cell, the existing check gives a ready entry and RowNote() and expects "リネームすることが出来ます". Beside it I put an entry with status 3 and a note of FailureReason::InUse with ERROR_SHARING_VIOLATION, and I expect exactly "リネームに失敗しました（使用中）". If CellText ignored its note, the present line would still pass, whereas the new one would fail because the bracketed words would be missing.

One exact text covers one reason, so a separate test goes through TargetExists, InUse, AccessDenied, SourceGone and PathTooLong. There I check that the cell begins with "リネームに失敗しました" and contains whatever ReasonText returns for that reason. Repeating the wording of each reason in the test would only duplicate a table that belongs to the program. ReasonText must also be non-empty, because searching for an empty string succeeds at position 0 and would make the check meaningless. I leave FailureReason::Other out of that loop, since its wording is a catch-all and the header does not say how the cell presents it.

The info tip needs more care, because the system's message depends on the language of Windows. Hard-coding a sentence for ERROR_SHARING_VIOLATION would tie the test to one machine setup. I therefore compare against NoteMessage for the same note, again after checking that it is not empty. The tip has to start with "現在のファイル名： a.zip" and contain that message. I do not fix what separates the two, because the header does not spell it out.

The existing info tip check with status 3 shows that the new-name line is dropped once the row is no longer ready. A note must not bring that line back, so the failed entry in the new test carries Photos.zip as newName, and the tip may not contain "新しいファイル名". The name cell of the same row must still read a.zip, which shows that the explanation stays in the status column.

Type-ahead is checked here on column 0, for example with "apple.zip and more" returning -1. FindRowByPrefix is documented to work on the text of whichever column it is given, so I add a list whose rows have the statuses 1, 3, 1 and 3. Searching column 2 for "リネームに失敗" from row 0 must give 1, and from row 2 it must give 3. Searching for "リネームする" from row 1 must give 2. The two status texts share the beginning "リネーム", so these prefixes also show that the comparison goes past the common part. I use only statuses 1 and 3, because their texts are already known from the checks and the header.

Sorting is where a note could silently end up on the wrong file. FileList.h promises that notes move with their rows, but the sort test appends bare entries, so every note in it is empty and a mix-up could not show. I give each row a note whose error code is its position in the input plus one. After a sort, the error code found beside a row leads back to the input entry, and its fullPath must equal the one in that row. I compare fullPath because it is the entry's identity.

As an example, take a.zip, b.zip and c.zip with error codes 1, 2 and 3. Sorted by name in descending order, the rows are c.zip, b.zip and a.zip, and their codes must be 3, 2 and 1. If the notes stayed where they were, row 0 would hold c.zip with code 1, which leads back to a.zip, and the comparison would fail. The present check on the front name alone would accept that result.

AppendEntry takes no note, so the rows are appended first and then written again through StoreEntry with the note, which its signature allows. This relies on the list being empty at the start, which holds wherever I use it. The check runs after both the ascending and the descending sort, for each column case the test already has, and the existing assertions on order and on listed paths stay as they are. The comment above the sort test should then also mention the notes.

@@ -31,6 +31,29 @@
     return names;
 }
 
+// The note of a row that failed because another program holds the file.
+const RowNote kInUse = {FailureReason::InUse, ERROR_SHARING_VIOLATION};
+
+// Fills an empty list with rows; row k gets a note of its own, error code k + 1.
+void AppendNoted(FileList& list, const std::vector<FileEntry>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RowNote note = {FailureReason::Other, static_cast<DWORD>(k + 1)};
+        ASSERT_TRUE(list.AppendEntry(rows[k]));
+        ASSERT_TRUE(list.StoreEntry(static_cast<int>(k), rows[k], &note));
+    }
+}
+
+// Wherever the rows went, each still has the note AppendNoted gave it.
+void ExpectNotesFollowRows(const FileList& list, const std::vector<FileEntry>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const RowNote note = list.Note(i);
+        EXPECT_TRUE(note.reason == FailureReason::Other) << i;
+        ASSERT_TRUE(note.error >= 1 && note.error <= rows.size()) << i;
+        EXPECT_STREQ(rows[note.error - 1].fullPath, list.At(i).fullPath) << i;
+    }
+}
+
 TEST(Presentation, CellTextsAndInfoTips) {
     FileEntry e = Entry(L"a.zip", 1, 5ull << 32); // 20 GiB: only the high word is set
     std::wstring kb = CellText(e, RowNote(), 4, true);
@@ -38,6 +61,7 @@
     EXPECT_NE(std::wstring::npos, kb.find(L"20")) << "computed from all 64 bits";
     EXPECT_NE(std::wstring::npos, CellText(e, RowNote(), 4, false).find(L"20.0 GB"));
     EXPECT_EQ(L"リネームすることが出来ます", CellText(e, RowNote(), 2, true));
+    EXPECT_EQ(L"リネームに失敗しました（使用中）", CellText(Entry(L"b.zip", 3), kInUse, 2, true));
     EXPECT_EQ(L"", CellText(e, RowNote(), 7, true));
     SYSTEMTIME st = {2024, 5, 0, 1, 13, 45, 7, 0};
     FILETIME local;
@@ -51,6 +75,29 @@
     EXPECT_EQ(L"現在のファイル名： a.zip", InfoTipText(e, RowNote())) << "the second line only when ready";
 }
 
+// The reason's words stand in the status cell, the system's message (in
+// whatever language it speaks) in the info tip.
+TEST(Presentation, FailedRowSaysWhy) {
+    FileEntry failed = Entry(L"a.zip", 3);
+    wcscpy(failed.newName, L"Photos.zip");
+    for (FailureReason reason : {FailureReason::TargetExists, FailureReason::InUse, FailureReason::AccessDenied,
+                                 FailureReason::SourceGone, FailureReason::PathTooLong}) {
+        const std::wstring words = ReasonText(reason);
+        const std::wstring cell = CellText(failed, RowNote{reason, 0}, 2, true);
+        EXPECT_FALSE(words.empty()) << static_cast<int>(reason);
+        EXPECT_EQ(0u, cell.find(L"リネームに失敗しました")) << static_cast<int>(reason);
+        EXPECT_NE(std::wstring::npos, cell.find(words)) << static_cast<int>(reason);
+    }
+    EXPECT_EQ(L"a.zip", CellText(failed, kInUse, 0, true)) << "only the status cell explains";
+
+    const std::wstring message = NoteMessage(kInUse);
+    const std::wstring tip = InfoTipText(failed, kInUse);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(0u, tip.find(L"現在のファイル名： a.zip"));
+    EXPECT_NE(std::wstring::npos, tip.find(message));
+    EXPECT_EQ(std::wstring::npos, tip.find(L"新しいファイル名")) << "a failed row proposes nothing";
+}
+
 TEST(Presentation, TypeAheadFindsThePrefixFromTheStartRowAndWraps) {
     FileList list;
     for (const wchar_t* n : {L"apple.zip", L"Banana.zip", L"avocado.zip", L"cherry.zip"}) list.AppendEntry(Entry(n));
@@ -60,11 +107,17 @@
     EXPECT_EQ(0, FindRowByPrefix(list, 99, 0, L"a", true)); // a start past the end begins at 0
     EXPECT_EQ(-1, FindRowByPrefix(list, 0, 0, L"z", true));
     EXPECT_EQ(-1, FindRowByPrefix(list, 0, 0, L"apple.zip and more", true));
+
+    FileList mixed; // ready and failed rows, told apart by the words of their status
+    AppendNoted(mixed, {Entry(L"a.zip", 1), Entry(L"b.zip", 3), Entry(L"c.zip", 1), Entry(L"d.zip", 3)});
+    EXPECT_EQ(1, FindRowByPrefix(mixed, 0, 2, L"リネームに失敗", true));
+    EXPECT_EQ(3, FindRowByPrefix(mixed, 2, 2, L"リネームに失敗", true));
+    EXPECT_EQ(2, FindRowByPrefix(mixed, 1, 2, L"リネームする", true));
 }
 
 // Sizes and times compare on all 64 bits (low words alone would order these
 // the other way round); names by the locale comparison; equal keys keep
-// their order.
+// their order, and each row takes its note along.
 TEST(Presentation, SortsEachColumnBothWays) {
     const uint64_t t = 133000000000000000ull, second = 10000000ull;
     const struct { int column; std::vector<FileEntry> rows; std::vector<std::wstring> ascending; } cases[] = {
@@ -78,7 +131,7 @@
     };
     for (const auto& c : cases) {
         FileList list;
-        for (const FileEntry& e : c.rows) list.AppendEntry(e);
+        AppendNoted(list, c.rows);
         SortByColumn(list, c.column, false);
         if (c.column == 0) { // the locale comparison leaves the order of a and A open
             EXPECT_EQ(L"b.zip", Names(list)[2]);
@@ -86,7 +139,9 @@
         } else {
             EXPECT_EQ(c.ascending, Names(list)) << c.column;
         }
+        ExpectNotesFollowRows(list, c.rows);
         SortByColumn(list, c.column, true);
+        ExpectNotesFollowRows(list, c.rows);
         EXPECT_EQ(c.ascending.back(), Names(list).front()) << c.column;
         // The duplicate check still knows every path after the rows moved.
         for (const FileEntry& e : c.rows) EXPECT_TRUE(list.IsListedPath(e.fullPath));
